The property suite's entries name their value type twice: once in the C signature and once as a PropType passed along by hand. PropertySet receives the values through an untyped pointer, so the compiler accepts an entry whose two types disagree, and an array entry with such a slip would walk the plug-in's memory with the wrong step. Have the build guarantee that the PropType used by every typed getter and setter agrees with its C value type, and refuse a value type the suite does not carry. Plug-ins should notice no difference in signatures, statuses or values.

Each typed entry here states its type in two places. setIntN, for example, takes const int* values in its signature and then passes PropType::Int to plugSetN in its body. Both are correct today, and I find no entry where they disagree. The trouble is that nothing except careful reading keeps them in agreement, across sixteen entries that look almost the same.

The compiler cannot help because the plug members of PropertySet are untyped. plugSet and plugSetN take a const void*, plugGet and plugGetN take a void*, and any object pointer converts to those silently. The PropType argument is therefore the only thing that tells PropertySet what lies behind the pointer. The present comment above the array setters admits as much: the type must match the array, because plugSetN derives the step between elements from it.

A concrete case shows what is at stake. Suppose a plug-in calls setIntN with a count of 3 and the values 1, 2 and 3. The present line passes PropType::Int, so the array is read as three ints, which is right. If somebody wrote PropType::Double in that line instead, it would still compile. On x86-64 the three ints occupy 12 bytes, whereas three doubles occupy 24, so the values would be misread and the read would run past the array. With a property defined as Int, the call would more likely just return kOfxStatErrValue, which sends a plug-in author looking for a mistake on their own side.

What I want is for the C type to decide the PropType, so that the second statement of the type disappears. I introduce PropTypeOf, a small trait with one specialisation for each C type the suite carries: void*, const char*, char*, double and int. The primary template is declared but not defined. An entry that tried to pass float or short values would then ask for the value member of an incomplete type, and the build would stop there.

Strings need two specialisations, because the setters take const char* while the getters hand back char*. Both map to PropType::String. I prefer spelling them out to stripping const inside the trait, since the pair is short and shows exactly which types are accepted.

Four helper templates use the trait: setOne, setMany, getOne and getMany. Each deduces T from the argument the entry already has, so an entry only forwards its own parameters. For the same setIntN call with 1, 2 and 3, values is a const int*, T is deduced as int, and plugSetN receives PropType::Int, a count of 3 and the same address as before. For getString, value is a char**, T is char*, and plugGet receives PropType::String. The arguments that reach PropertySet are thus the same as today for all sixteen typed entries.

The single setters need one bit of care. Today they pass &value because plugSet wants a pointer to the element, even when the element is itself a pointer. setOne takes its value by copy as well and passes the address of that copy, which lives until onSet returns because the lambda runs inside that call. Passing value directly in the Pointer or String case would hand over the pointee instead of the element, so the explanation of this moves to setOne, where the address is now taken.

There is a useful side effect for the setters. If an array setter forwarded to setOne by mistake, T would become something like const int*, for which PropTypeOf has no definition, and a single setter that forwarded to setMany would fail as well. The getters do not gain this: getOne and getMany both take a T*, so confusing those two still compiles, and the element and array forms have to be kept apart by reading. I accept that, because what I am tying together here is the PropType and the value type.

I considered a static_assert in each entry instead. That would keep the tag written by hand and add a second line to every function, and a newly written entry could simply omit it. Deduction leaves nothing to forget. Another possibility is to give PropertySet typed overloads, but that widens a class that the host and the tests use directly, and the problem lives entirely in these thin wrappers. I also keep the named entries rather than using the templates directly as suite functions, since names such as setDoubleN say which suite call they answer. The suite's table probably refers to them by those names too.

reset and getDimension stay as they are, since they take no typed value. onSet also stays the shared path, so a handle that does not resolve still gives kOfxStatErrBadHandle before any plug member runs. The comments on the PropType do have to follow: the header now credits PropTypeOf with the choice, and the warning about matching types by hand gives way to a note on setMany that explains why the deduction matters.

The mapping itself is checked by the build only for presence, so a test should still pin it down at run time. Through the fetched suite, it should write and read back one value and one array of each of the four kinds, for example the ints 1, 2 and 3, with getInt at index 2 returning 3. It should also read an Int property through getDouble and expect kOfxStatErrValue, which is the status PropertySet documents for a wrong type. Those checks should hold equally before and after, and that is the behaviour I am aiming for.

@@ -1,7 +1,7 @@
 /*
  * Exposes PropertySet to the plug-in as the C function table of the OpenFX property suite. Each
- * entry passes its handle to onSet, which finds the set and runs the matching plug member on it
- * with the PropType that the entry stands for. The entries hold no state and check no arguments
+ * entry goes through onSet, which finds the set and runs the matching plug member on it. PropTypeOf
+ * derives the PropType from the C value type. The entries hold no state and check no arguments
  * besides the handle; names, types, indices and null pointers are judged by PropertySet, whose
  * status goes back to the plug-in.
  */
@@ -10,6 +10,15 @@
 
 namespace ofxhost {
 namespace {
+
+// The PropType of each C type in which the suite carries values. The primary template has no
+// definition, so an entry with any other value type does not compile.
+template <class T> struct PropTypeOf;
+template <> struct PropTypeOf<void*> { static constexpr PropType value = PropType::Pointer; };
+template <> struct PropTypeOf<const char*> { static constexpr PropType value = PropType::String; };
+template <> struct PropTypeOf<char*> { static constexpr PropType value = PropType::String; };
+template <> struct PropTypeOf<double> { static constexpr PropType value = PropType::Double; };
+template <> struct PropTypeOf<int> { static constexpr PropType value = PropType::Int; };
 
 // Shared path of all the entries. A handle that fromHandle turns into null gives
 // kOfxStatErrBadHandle and body does not run, so a body can rely on a real set.
@@ -22,59 +31,75 @@
 }
 
 // The value arrives by copy, so its address is passed on: plugSet expects a pointer to the
-// element, whatever the type. The other single setters do the same.
+// element, whatever the type.
+template <class T>
+OfxStatus setOne(OfxPropertySetHandle h, const char* name, int index, T value) {
+    return onSet(h, [&](PropertySet& s) { return s.plugSet(name, PropTypeOf<T>::value, index, &value); });
+}
+// values is already the address of the first element, so it is passed on as it is. plugSetN derives
+// the step between elements from the PropType, which here always follows the array's own type.
+template <class T>
+OfxStatus setMany(OfxPropertySetHandle h, const char* name, int count, const T* values) {
+    return onSet(h, [&](PropertySet& s) { return s.plugSetN(name, PropTypeOf<T>::value, count, values); });
+}
+template <class T>
+OfxStatus getOne(OfxPropertySetHandle h, const char* name, int index, T* value) {
+    return onSet(h, [&](PropertySet& s) { return s.plugGet(name, PropTypeOf<T>::value, index, value); });
+}
+template <class T>
+OfxStatus getMany(OfxPropertySetHandle h, const char* name, int count, T* values) {
+    return onSet(h, [&](PropertySet& s) { return s.plugGetN(name, PropTypeOf<T>::value, count, values); });
+}
+
 OfxStatus setPointer(OfxPropertySetHandle h, const char* name, int index, void* value) {
-    return onSet(h, [&](PropertySet& s) { return s.plugSet(name, PropType::Pointer, index, &value); });
+    return setOne(h, name, index, value);
 }
 OfxStatus setString(OfxPropertySetHandle h, const char* name, int index, const char* value) {
-    return onSet(h, [&](PropertySet& s) { return s.plugSet(name, PropType::String, index, &value); });
+    return setOne(h, name, index, value);
 }
 OfxStatus setDouble(OfxPropertySetHandle h, const char* name, int index, double value) {
-    return onSet(h, [&](PropertySet& s) { return s.plugSet(name, PropType::Double, index, &value); });
+    return setOne(h, name, index, value);
 }
 OfxStatus setInt(OfxPropertySetHandle h, const char* name, int index, int value) {
-    return onSet(h, [&](PropertySet& s) { return s.plugSet(name, PropType::Int, index, &value); });
+    return setOne(h, name, index, value);
 }
-// values is already the address of the first element, so the array forms pass it on as it is. The
-// type given here must match the array, because plugSetN derives the step between elements from
-// it.
 OfxStatus setPointerN(OfxPropertySetHandle h, const char* name, int count, void* const* values) {
-    return onSet(h, [&](PropertySet& s) { return s.plugSetN(name, PropType::Pointer, count, values); });
+    return setMany(h, name, count, values);
 }
 OfxStatus setStringN(OfxPropertySetHandle h, const char* name, int count, const char* const* values) {
-    return onSet(h, [&](PropertySet& s) { return s.plugSetN(name, PropType::String, count, values); });
+    return setMany(h, name, count, values);
 }
 OfxStatus setDoubleN(OfxPropertySetHandle h, const char* name, int count, const double* values) {
-    return onSet(h, [&](PropertySet& s) { return s.plugSetN(name, PropType::Double, count, values); });
+    return setMany(h, name, count, values);
 }
 OfxStatus setIntN(OfxPropertySetHandle h, const char* name, int count, const int* values) {
-    return onSet(h, [&](PropertySet& s) { return s.plugSetN(name, PropType::Int, count, values); });
+    return setMany(h, name, count, values);
 }
 OfxStatus getPointer(OfxPropertySetHandle h, const char* name, int index, void** value) {
-    return onSet(h, [&](PropertySet& s) { return s.plugGet(name, PropType::Pointer, index, value); });
+    return getOne(h, name, index, value);
 }
 // The plug-in receives a pointer into the set's own text, so it must copy the string if it needs
 // it after the property is next written.
 OfxStatus getString(OfxPropertySetHandle h, const char* name, int index, char** value) {
-    return onSet(h, [&](PropertySet& s) { return s.plugGet(name, PropType::String, index, value); });
+    return getOne(h, name, index, value);
 }
 OfxStatus getDouble(OfxPropertySetHandle h, const char* name, int index, double* value) {
-    return onSet(h, [&](PropertySet& s) { return s.plugGet(name, PropType::Double, index, value); });
+    return getOne(h, name, index, value);
 }
 OfxStatus getInt(OfxPropertySetHandle h, const char* name, int index, int* value) {
-    return onSet(h, [&](PropertySet& s) { return s.plugGet(name, PropType::Int, index, value); });
+    return getOne(h, name, index, value);
 }
 OfxStatus getPointerN(OfxPropertySetHandle h, const char* name, int count, void** values) {
-    return onSet(h, [&](PropertySet& s) { return s.plugGetN(name, PropType::Pointer, count, values); });
+    return getMany(h, name, count, values);
 }
 OfxStatus getStringN(OfxPropertySetHandle h, const char* name, int count, char** values) {
-    return onSet(h, [&](PropertySet& s) { return s.plugGetN(name, PropType::String, count, values); });
+    return getMany(h, name, count, values);
 }
 OfxStatus getDoubleN(OfxPropertySetHandle h, const char* name, int count, double* values) {
-    return onSet(h, [&](PropertySet& s) { return s.plugGetN(name, PropType::Double, count, values); });
+    return getMany(h, name, count, values);
 }
 OfxStatus getIntN(OfxPropertySetHandle h, const char* name, int count, int* values) {
-    return onSet(h, [&](PropertySet& s) { return s.plugGetN(name, PropType::Int, count, values); });
+    return getMany(h, name, count, values);
 }
 OfxStatus reset(OfxPropertySetHandle h, const char* name) {
     return onSet(h, [&](PropertySet& s) { return s.plugReset(name); });
